A world can be created with its own gravity, longest substep and bounce threshold, but the rigid body tests run only with default or zero gravity, and always with the default substep and threshold. A world that ignored a custom threshold, or lost time with an unusual substep, would pass unnoticed. Please cover these options. A body should fall along a sideways gravity. Raising the bounce threshold above a body's closing speed should stop its restitution from counting. Steps should simulate exactly their own time with longest substeps both shorter and longer than the default.

`WorldDef` has three fields: `gravity`, `substep` and `bounce_threshold`. The tests here barely exercise them. `bounce_off_wall` builds a plain `World world;`, so its box always meets the wall under the default threshold of 2 m/s. `EveryStepSimulatesExactlyItsOwnTime` builds `WorldDef{glm::vec3(0.0f)}`, which sets gravity and leaves `substep` at 1/120 s. If the world used a fixed threshold of 2 m/s instead of the field, the bounce helper could not tell.

The bounce threshold is the clearest gap, because the helper already measures the right quantity. I give `bounce_off_wall` a third parameter that defaults to `WorldDef{}.bounce_threshold`. The two-argument calls keep their meaning, and the default is read from the struct instead of being repeated as a literal 2. The alternative is a second scene with its own wall and box, but that would duplicate the whole setup for one different number.

For the values I take a closing speed of 6 m/s and a restitution of 0.5. At the default threshold, restitution should add about 3 m/s to the speed at which the box comes back, since half of 6 is 3. With the threshold at 8 m/s the contact closes too slowly to bounce, so the result should match a box of restitution 0 at the same speed. I compare against that box and not against zero, because Bullet's push out of the wall gives some return speed whatever the surface. A second check requires the default world to return more than 2.5 m/s above the raised one, so the test cannot pass merely because nothing bounces anywhere.

I also consider lowering the threshold and expecting a 1.5 m/s contact to bounce. At that speed the bounce is under 1 m/s, and the contact solver's own push is large relative to it, so a sensible tolerance is hard to justify from the header alone. The raised threshold already shows that the field is honoured, so I leave the lowered case out of the test.

Gravity needs a case with a direction of its own. A world with gravity (2, 0, -1) and no ground gives simple expectations: after 50 steps of 0.02 s, which is one second, the velocity should be close to (2, 0, -1). The exact displacement along x is 1 m. Integrating in substeps probably overshoots that slightly, by about 0.007 m if velocity is updated before position, so I allow 0.03 m on position and 0.01 m/s on velocity. The y velocity gets a much tighter bound, because nothing should pull the body along that axis. A world that kept the default downward pull would be at roughly -9.81 m/s there.

For `substep`, the existing loop over step lengths is the natural place, so I wrap it in a loop over three longest substeps: 0.002 s, the default 1/120 s, and 0.1 s. The last one is longer than each `dt` in the list, which is the interesting edge. With `dt` at 0.02 s and a speed of 3 m/s, the box must be at x = 0.06 after the first step. An accumulator that waited for a full 0.1 s would leave it at 0 instead. Today only the 1/120 s case is tried, so that kind of mistake is caught for the default alone.

This loop checks that no time is lost or carried over; it does not prove how many substeps run, because a constant velocity gives the same position for any subdivision. The comment above the loop has to change too. It speaks of steps that hold no whole number of the longest substep, whereas 0.02 s holds ten substeps of 0.002 s. The trace text should name both the substep and the step, or a failure would not say which combination broke.

The existing tolerance of 1e-4 still fits. The largest case is 0.05 s with a 0.002 s limit, about 175 substeps over the seven steps to reach 1.05 m, and single-precision rounding over that many additions stays well below the tolerance. The step lengths and the position check itself stay as they are.

@@ -43,6 +43,17 @@
   EXPECT_LT(glm::length(world.linear_velocity(box)), 0.05f);
   EXPECT_LT(angle_of(world.rotation(box)), 0.01f);
   EXPECT_EQ(world.position(ground), glm::vec3(0.0f, -0.5f, 0.0f));
+}
+
+TEST(PhysicsBodies, ABodyFallsAlongItsWorldsOwnGravity) {
+  World world(WorldDef{glm::vec3(2.0f, 0.0f, -1.0f)});
+  const BodyId box = add_box(world, glm::vec3(0.0f));
+  run(world, 50);  // 1 s
+  EXPECT_NEAR(world.linear_velocity(box).x, 2.0f, 0.01f);
+  EXPECT_NEAR(world.linear_velocity(box).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(world.linear_velocity(box).z, -1.0f, 0.01f);
+  EXPECT_NEAR(world.position(box).x, 1.0f, 0.03f);
+  EXPECT_NEAR(world.position(box).z, -0.5f, 0.03f);
 }
 
 TEST(PhysicsBodies, ShapeOffsetRestsOnItsShapeAndReportsTheOrigin) {
@@ -180,8 +191,11 @@
 
 // A box slid along frictionless ice into a wall: the fastest it comes back off it (m/s). Bullet's
 // push out of the wall gives some of that whatever the surface; restitution adds its share.
-float bounce_off_wall(float restitution, float speed) {
-  World world;
+float bounce_off_wall(float restitution, float speed,
+                      float bounce_threshold = WorldDef{}.bounce_threshold) {
+  WorldDef def;
+  def.bounce_threshold = bounce_threshold;
+  World world(def);
   const BodyId ground = add_ground(world);
   world.set_surface(ground, 0.0f, 0.0f);
   BodyDef wall;
@@ -211,6 +225,13 @@
   EXPECT_LT(bounce_off_wall(0.5f, 1.5f), 0.5f);
 }
 
+// A world may raise the threshold: a 6 m/s contact then ends as if the box had no restitution.
+TEST(PhysicsBodies, ARaisedBounceThresholdStopsAFasterBounce) {
+  const float raised = bounce_off_wall(0.5f, 6.0f, 8.0f);
+  EXPECT_NEAR(raised, bounce_off_wall(0.0f, 6.0f), 0.05f);
+  EXPECT_GT(bounce_off_wall(0.5f, 6.0f) - raised, 2.5f);
+}
+
 TEST(PhysicsBodies, VelocitiesMoveADynamicBodyAndReadBack) {
   World world(WorldDef{glm::vec3(0.0f)});
   const BodyId box = add_box(world, glm::vec3(0.0f));
@@ -225,15 +246,18 @@
 }
 
 TEST(PhysicsBodies, EveryStepSimulatesExactlyItsOwnTime) {
-  // Step lengths that hold no whole number of the longest substep: no time is left for later.
-  for (float dt : {0.02f, 0.013f, 1.0f / 120.0f, 0.05f}) {
-    SCOPED_TRACE("step " + std::to_string(dt));
-    World world(WorldDef{glm::vec3(0.0f)});
-    const BodyId box = add_box(world, glm::vec3(0.0f));
-    world.set_linear_velocity(box, {3.0f, 0.0f, 0.0f});
-    for (int i = 1; i <= 7; ++i) {
-      world.step(dt);
-      EXPECT_NEAR(world.position(box).x, 3.0f * dt * float(i), 1e-4f) << "after step " << i;
+  // Whether or not a step holds a whole number of the longest substep, or is shorter than one:
+  // no time is left for later.
+  for (float substep : {0.002f, WorldDef{}.substep, 0.1f}) {
+    for (float dt : {0.02f, 0.013f, 1.0f / 120.0f, 0.05f}) {
+      SCOPED_TRACE("substep " + std::to_string(substep) + ", step " + std::to_string(dt));
+      World world(WorldDef{glm::vec3(0.0f), substep});
+      const BodyId box = add_box(world, glm::vec3(0.0f));
+      world.set_linear_velocity(box, {3.0f, 0.0f, 0.0f});
+      for (int i = 1; i <= 7; ++i) {
+        world.step(dt);
+        EXPECT_NEAR(world.position(box).x, 3.0f * dt * float(i), 1e-4f) << "after step " << i;
+      }
     }
   }
 }
